The disc type tests check several rules from one side. The wait for a slow drive is tested with two and with five refusals, but not with the four that should still succeed, and playability is skipped in both cases. Recordable discs get their kind checked on complete discs alone, apart from one profile without a kind of its own. Local folders are created in small letters only. Please cover the missing sides, including a second call after a drive was too slow, capital folder names and near-miss names, while keeping every existing check.

The parameterised disc type test does two jobs at once. Most of its cases describe a disc by image, profile, status and tracks, and ask for a type. Two cases, DriveReadyOnThirdTry and DriveReadyOnSixthTry, describe a drive that answers late, and they use an extra field, drive_ready_after, that the other cases leave at 0.

That extra field has a cost in the test body. The request count is checked only when the field is nonzero, and IsPlayableDisc is checked only when it is zero. So the two slow-drive cases never show that the disc is playable once the drive is ready, and the body needs two conditions to keep the jobs apart.

The limit itself is pinned loosely. The rule in the comment is that the object asks until the drive is ready, but no more than five times. With two refusals the expected count is std::min(2 + 1, 5), which is 3, and the type is DVD. With five refusals it is std::min(5 + 1, 5), which is 5, and the type is DISC_TYPE_NO_DISC. An off-by-one that threw away a successful fifth answer would pass both cases.

The input that separates the two is four refusals. The fifth request then gets CDS_DISC_OK, so the count is 5, just as with five refusals, but the type must be DISC_TYPE_DVD. Nothing in the present table gives that combination. With a case for it, the count and the type together fix the limit exactly.

I could add that row to the existing table, but the conditions in the body would stay, and the interesting follow-up has no place there. After five refusals the script is used up, so the next call finds a ready drive. A caller that asks again should get the DVD, with one more request, for a total of 6. I therefore give readiness its own suite, where every case makes that second call and then checks IsPlayableDisc. The two old cases move there with their names, their counts and their types.

In the new suite each case lists the refusals as drive status values and not as a number. That also allows a drive that first says CDS_NO_DISC and then CDS_DRIVE_NOT_READY, as one might while a disc spins up. The test without a disc already expects five requests when CDS_NO_DISC is the permanent answer, so that status is retried too, and the mixed script should need 3 requests. The simulated drive's defaults are a complete pressed DVD with profile 0x10 and disc status CDS_DATA_1, which is what the two moved cases set by hand, so the suite needs only the image and the script.

With readiness gone, the type test becomes unconditional: type, playability, then the type again. The repeated call is cheap and guards against state left behind by the first identification or by IsPlayableDisc. The list of playable codes is written there as 0, 1, 2 and 6, while the folder test has its own rule that anything but DISC_TYPE_UNKNOWN is playable. I put both into one small helper with the named codes, including the two folder types. For the three types the folder cases expect, it gives the same answers as the present expression.

The disc kind test has a similar gap. Its loop runs ten profiles, always with the simulated disc complete, so status is 2 every time. Only profile 0x41, which has no bit of its own, is tried blank and incomplete. A blank DVD-R or a half-written DVD+RW is the very disc a recorder asks about, and no check says that its kind still comes from the profile.

I leave the loop over complete discs as it is and add a test for the recordable profiles in the three statuses. For profile 0x11 with status 0 it expects kind 0x10 and status 0; for 0x1A with status 1 it expects 0x40 and status 1. I leave 0x08, 0x10 and 0x12 out, because blank discs with the first two profiles make little sense and I would be guessing at the third. That the kind does not depend on the status for these profiles is an inference from the comment that only for 0x41 the disc status decides.

The 0x41 part becomes a test of its own, and one weak spot in it goes away. Today status starts at 0 and the blank disc's status is also 0, so the call could leave it unwritten and nobody would notice; in fact status is not even compared there. Starting from 9 and expecting 0 makes the check real. The kind of 2 from the blank disc is deliberately carried into the second call, as it is today, because getting exactly 4 then shows that the old value is replaced.

Two smaller spots follow the same idea. The test of two tracks with the next writable block at 0x3000 gets the counterpart 0x2000, where the answer must not be DISC_TYPE_DVD_UNFINALIZE. I compare with EXPECT_NE, because the table only tells me that such a disc ends up as data, not which value the member returns. In the RSAT test I first check that the zeroed buffer is not accepted as a table, so that the later positive answer can only come from what FindRsat copied.

Folder mode is tested with two booleans, and both folders are always created in small letters. Real discs copied to a folder usually carry VIDEO_TS in capitals, so the common spelling is the one left untested. The fixed VIDEO_TS_NOT folder guards against prefix matching for one name only; DVD_RTAV has no such near miss. Booleans cannot express any of this, so the parameter becomes a list of folder names with a case name and an expected type.

The new folder cases are each name in capitals, both in capitals with the VR folder created first, a longer DVD_RTAV_NOT, and the shortened pair VIDEO_T and DVD_RTA. The first three must give the same types as their small-letter versions, and the near misses must give DISC_TYPE_UNKNOWN and not be playable. The four present combinations stay, as does VIDEO_TS_NOT in every case, so only its comment needs to speak of more than one case without a matching folder.

I expect all of this to hold with the program as it is, since each expectation extends a rule the tests already state. What remains to be checked by running is mainly the second call after five refusals, which relies on the object not remembering that it gave up. If that fails, the test has found a real fault, because a user who waits for a slow drive and tries again must get the disc.

@@ -1,7 +1,8 @@
 // judge: dvdauthor xorriso genisoimage
 // Disc types over images of every kind: a DVD-Video made by dvdauthor, a
 // DVD-VR tree, Video CD and Super Video CD trees, data discs, audio CDs,
-// blank and unfinalised recordable DVDs, and a drive that never gets ready.
+// blank and unfinalised recordable DVDs, and drives that get ready late or
+// never.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,8 +70,23 @@
   int disc_status;    // CDS_*
   std::vector<tu::MmcTrack> tracks;
   int expected;
-  int drive_ready_after = 0; // CDROM_DRIVE_STATUS answers before CDS_DISC_OK
 };
+
+// What IsPlayableDisc has to answer for a disc of the given type, so that it agrees with
+// GetDiscType.
+int Playable(int type) {
+  switch (type) {
+  case DISC_TYPE_DVD:
+  case DISC_TYPE_VCD:
+  case DISC_TYPE_CDDA:
+  case DISC_TYPE_VR:
+  case DISC_TYPE_FOLDER_DVD:
+  case DISC_TYPE_FOLDER_VR:
+    return 1;
+  default:
+    return 0;
+  }
+}
 
 class DiscTypes : public ::testing::TestWithParam<TypeCase> {};
 
@@ -87,18 +103,12 @@
   d.sim.tracks = c.tracks;
   // The rewritable profiles: both DVD-RW modes, CD-RW and DVD+RW.
   d.sim.erasable = c.profile == 0x13 || c.profile == 0x14 || c.profile == 0x0A || c.profile == 0x1A;
-  for (int k = 0; k < c.drive_ready_after; k++) d.sim.drive_status_script.push_back(CDS_DRIVE_NOT_READY);
   LnCdrom cd;
   ASSERT_EQ(cd.GetMode(), 1);
   EXPECT_EQ(cd.GetDiscType("/"), c.expected);
-  // The object asks until the drive is ready but no more than five times. Two refusals give 3
-  // requests and a disc; five refusals use up all 5 and end in DISC_TYPE_NO_DISC, although a sixth
-  // would have succeeded.
-  if (c.drive_ready_after) EXPECT_EQ(d.sim.drive_status_requests, std::min(c.drive_ready_after + 1, 5));
-  // IsPlayableDisc has to agree with GetDiscType: 1 for these four codes, 0 for all others.
-  const bool playable = c.expected == 0 || c.expected == 1 || c.expected == 2 || c.expected == 6;
-  d.sim.drive_status_script.clear();
-  if (!c.drive_ready_after) EXPECT_EQ(cd.IsPlayableDisc("/", 0), playable ? 1 : 0);
+  EXPECT_EQ(cd.IsPlayableDisc("/", 0), Playable(c.expected));
+  // The same disc asked about again: nothing kept from the calls above may change the answer.
+  EXPECT_EQ(cd.GetDiscType("/"), c.expected);
 }
 
 const int kData = CDS_DATA_1;
@@ -157,9 +167,46 @@
         TypeCase{"OpenDvdRwUnsigned", [] { return Signed("rwnone.img", 800, 0x10); }, 0x14, 1, kData, {},
                  DISC_TYPE_DATA},
         TypeCase{"OpenDvdPlusRWithRsat", RsatImage, 0x1B, 1, kData, Two(1000), DISC_TYPE_DVD_UNFINALIZE_DVDPR},
-        TypeCase{"OpenDvdPlusRWithoutRsat", RsatImage, 0x1B, 1, kData, Two(1100), DISC_TYPE_DATA},
-        TypeCase{"DriveReadyOnThirdTry", dt::DvdVideoImage, 0x10, 2, kData, {}, DISC_TYPE_DVD, 2},
-        TypeCase{"DriveReadyOnSixthTry", dt::DvdVideoImage, 0x10, 2, kData, {}, DISC_TYPE_NO_DISC, 5}),
+        TypeCase{"OpenDvdPlusRWithoutRsat", RsatImage, 0x1B, 1, kData, Two(1100), DISC_TYPE_DATA}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct ReadyCase {
+  const char *name;
+  std::vector<int> refusals; // CDROM_DRIVE_STATUS answers before CDS_DISC_OK, five at most
+  int requests;              // what the first GetDiscType call sends
+  int expected;              // and what it returns
+};
+
+class DriveReadiness : public ::testing::TestWithParam<ReadyCase> {};
+
+TEST_P(DriveReadiness, FirstAndSecondCall) {
+  REQUIRE_TOOL("dvdauthor");
+  REQUIRE_TOOL("genisoimage");
+  REQUIRE_TOOL("ffmpeg");
+  const ReadyCase &c = GetParam();
+  // The simulated drive holds a complete pressed DVD unless told otherwise.
+  dt::Drive d(dt::DvdVideoImage());
+  d.sim.drive_status_script = c.refusals;
+  LnCdrom cd;
+  ASSERT_EQ(cd.GetMode(), 1);
+  EXPECT_EQ(cd.GetDiscType("/"), c.expected);
+  EXPECT_EQ(d.sim.drive_status_requests, c.requests);
+  // The refusals are used up now. One more request is enough, also after a call that gave up.
+  EXPECT_EQ(cd.GetDiscType("/"), DISC_TYPE_DVD);
+  EXPECT_EQ(d.sim.drive_status_requests, c.requests + 1);
+  EXPECT_EQ(cd.IsPlayableDisc("/", 0), 1);
+}
+
+// The object asks until the drive is ready but no more than five times. Four refusals and five
+// both take 5 requests: the fifth answer still counts, while a sixth is never asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Disc, DriveReadiness,
+    ::testing::Values(
+        ReadyCase{"DriveReadyAtOnce", {}, 1, DISC_TYPE_DVD},
+        ReadyCase{"DriveReadyOnThirdTry", std::vector<int>(2, CDS_DRIVE_NOT_READY), 3, DISC_TYPE_DVD},
+        ReadyCase{"DriveReadyOnFifthTry", std::vector<int>(4, CDS_DRIVE_NOT_READY), 5, DISC_TYPE_DVD},
+        ReadyCase{"DriveReadyOnSixthTry", std::vector<int>(5, CDS_DRIVE_NOT_READY), 5, DISC_TYPE_NO_DISC},
+        ReadyCase{"NoDiscThenNotReady", {CDS_NO_DISC, CDS_DRIVE_NOT_READY}, 3, DISC_TYPE_DVD}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DiscTypes, NoDiscAtAll) {
@@ -204,6 +251,10 @@
   // no signature that could have done so.
   EXPECT_EQ(cd.IsUnfinalizedDvdVideo('/'), 0x20);
   EXPECT_EQ(d.sim.reads, 0);
+  // The near miss: with the block at 0x2000 the same disc is not an open recording.
+  d.sim.tracks = Two(0x2000);
+  ASSERT_EQ(cd.GetDriveStatus('/'), 1);
+  EXPECT_NE(cd.IsUnfinalizedDvdVideo('/'), DISC_TYPE_DVD_UNFINALIZE);
 }
 
 TEST(DiscTypes, RsatTableIsCopiedOut) {
@@ -213,6 +264,8 @@
   d.sim.tracks = Two(1000);
   LnCdrom cd;
   std::vector<uint8_t> t(32768, 0);
+  // Zeros are no table, so the mark found below must have been copied from the disc.
+  EXPECT_FALSE(LnCdrom::IsRsat(t.data()));
   // Before GetDriveStatus has identified the drive the answer is 0xFC, distinct from both 0 and 1.
   EXPECT_EQ(cd.FindRsat('/', t.data()), 0xFC); // no identification yet
   ASSERT_EQ(cd.GetDriveStatus('/'), 1);
@@ -240,11 +293,44 @@
     EXPECT_EQ(kind, bit) << profile;
     EXPECT_EQ(status, 2u);
   }
+}
+
+// A recordable disc has the kind of its profile from the first day: blank, incomplete or complete.
+TEST(DiscKind, RecordableProfilesInEveryStatus) {
+  REQUIRE_TOOL("genisoimage");
+  dt::Drive d(DataImage());
+  LnCdrom cd;
+  struct Row {
+    uint16_t profile;
+    bool erasable;
+    uint32_t bit;
+  };
+  const Row table[] = {{0x09, false, 0x2}, {0x0A, true, 0x4},  {0x11, false, 0x10}, {0x13, true, 0x20},
+                       {0x14, true, 0x20}, {0x1A, true, 0x40}, {0x1B, false, 0x100}};
+  for (const Row &r : table) {
+    d.sim.profile = r.profile;
+    d.sim.erasable = r.erasable;
+    for (uint32_t s = 0; s <= 2; s++) {
+      d.sim.mmc_disc_status = uint8_t(s);
+      uint32_t kind = 0, status = 9;
+      ASSERT_EQ(cd.GetDiscKind(&kind, &status), 1);
+      EXPECT_EQ(kind, r.bit) << "profile " << r.profile << " status " << s;
+      EXPECT_EQ(status, s) << "profile " << r.profile;
+    }
+  }
+}
+
+TEST(DiscKind, ProfileWithoutABitFollowsTheDiscStatus) {
+  REQUIRE_TOOL("genisoimage");
+  dt::Drive d(DataImage());
+  LnCdrom cd;
   d.sim.profile = 0x41; // BD-R: no bit; the disc status decides
-  uint32_t kind = 0, status = 0;
+  uint32_t kind = 0, status = 9;
   d.sim.mmc_disc_status = 0;
   ASSERT_EQ(cd.GetDiscKind(&kind, &status), 1);
   EXPECT_EQ(kind, 2u);
+  EXPECT_EQ(status, 0u);
+  // kind goes into the next call with the 2 still in it, which must be replaced.
   d.sim.mmc_disc_status = 1;
   d.sim.erasable = true;
   ASSERT_EQ(cd.GetDiscKind(&kind, &status), 1);
@@ -254,30 +340,42 @@
   EXPECT_EQ(cd.GetDiscKind(nullptr, &status), 0);
 }
 
-// The parameters are whether video_ts exists, whether dvd_rtav exists, and the disc type expected.
-class FolderMode : public ::testing::TestWithParam<std::tuple<bool, bool, int>> {};
+struct FolderCase {
+  const char *name;
+  std::vector<std::string> folders; // made in this order
+  int expected;
+};
+
+class FolderMode : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(FolderMode, LocalFolders) {
+  const FolderCase &c = GetParam();
   tu::ScopedRegistryHome home;
   tu::TempDir folder;
-  // Created in small letters, so the search for the folder has to ignore case.
-  if (std::get<0>(GetParam())) dt::Sh("mkdir " + tu::Q(folder.file("video_ts")));
-  if (std::get<1>(GetParam())) dt::Sh("mkdir " + tu::Q(folder.file("dvd_rtav")));
+  for (const std::string &name : c.folders) dt::Sh("mkdir " + tu::Q(folder.file(name)));
   // Present in all cases: a comparison of the first letters only would take it for VIDEO_TS and
-  // spoil the case that has neither folder.
+  // spoil the cases that have neither folder.
   dt::Sh("mkdir " + tu::Q(folder.file("VIDEO_TS_NOT")));
   tu::ScopedEnv f("CDROMFOLDER", folder.path().c_str());
   LnCdrom cd;
   ASSERT_EQ(cd.GetMode(), 2);
-  EXPECT_EQ(cd.GetDiscType(nullptr), std::get<2>(GetParam()));
-  EXPECT_EQ(cd.IsPlayableDisc("", 0), std::get<2>(GetParam()) == DISC_TYPE_UNKNOWN ? 0 : 1);
-}
-
-// With both folders present the DVD-Video one wins.
-INSTANTIATE_TEST_SUITE_P(Disc, FolderMode,
-                         ::testing::Values(std::make_tuple(true, false, int(DISC_TYPE_FOLDER_DVD)),
-                                           std::make_tuple(false, true, int(DISC_TYPE_FOLDER_VR)),
-                                           std::make_tuple(true, true, int(DISC_TYPE_FOLDER_DVD)),
-                                           std::make_tuple(false, false, int(DISC_TYPE_UNKNOWN))));
+  EXPECT_EQ(cd.GetDiscType(nullptr), c.expected);
+  EXPECT_EQ(cd.IsPlayableDisc("", 0), Playable(c.expected));
+}
+
+// The search has to ignore case, so small letters and capitals give the same types. With both
+// folders present the DVD-Video one wins. Longer and shorter names are near misses.
+INSTANTIATE_TEST_SUITE_P(
+    Disc, FolderMode,
+    ::testing::Values(FolderCase{"SmallVideo", {"video_ts"}, DISC_TYPE_FOLDER_DVD},
+                      FolderCase{"SmallVr", {"dvd_rtav"}, DISC_TYPE_FOLDER_VR},
+                      FolderCase{"SmallBoth", {"video_ts", "dvd_rtav"}, DISC_TYPE_FOLDER_DVD},
+                      FolderCase{"CapitalVideo", {"VIDEO_TS"}, DISC_TYPE_FOLDER_DVD},
+                      FolderCase{"CapitalVr", {"DVD_RTAV"}, DISC_TYPE_FOLDER_VR},
+                      FolderCase{"CapitalBothVrFirst", {"DVD_RTAV", "VIDEO_TS"}, DISC_TYPE_FOLDER_DVD},
+                      FolderCase{"Neither", {}, DISC_TYPE_UNKNOWN},
+                      FolderCase{"LongerVrName", {"DVD_RTAV_NOT"}, DISC_TYPE_UNKNOWN},
+                      FolderCase{"ShorterNames", {"VIDEO_T", "DVD_RTA"}, DISC_TYPE_UNKNOWN}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
